The status bar tests check that a new text of the same size causes no layout pass in the window, but they never check that the counter behind that result counts anything when a panel does need another size. A counter that stayed at zero would go unnoticed. Please have the tests also require layout passes when a text gets longer or shorter, and none when a panel is given the text it already has. The rule should also be pinned for texts shown with `showAtOnce`, both of the same size and longer. Only the tests change.

`StatusPanel` differs from a label in one promise: a new text asks the status bar and the window around it for another layout only when the text needs another size. `ANewTextOfTheSameSizeOnlyRepaintsItsPanel` is the test for that promise. It sets `layouts.count` to 0, gives `panels[1]` the text 入库1次 总额:￥12.50元, settles and expects the count still to be 0. That is the right check, but an expected zero is weak evidence when nothing shows that the counter can move.

The counter is an event filter that increments `count` for each `QEvent::LayoutRequest` it sees. If the filter were attached to the wrong widget, or if requests stopped reaching the window, the count would be 0 whatever the panel did. The natural counterpart is `ALongerOrShorterTextResizesItsPanel`, where a layout pass must happen. That test compares widths and never reads `layouts.count`, so a dead counter would leave both tests passing.

Two inputs show the gap. For 入库1次 总额:￥12.50元, the present lines expect a count of 0, and the new ones expect the same. For the text of `panels[2]` with 另有10项 appended, the present lines only require that the panel is wider than before and matches its `sizeHint`. The new lines also require more than 0 layout passes for that change, and again for the change to the text 1, which makes the panel narrower. With these positive cases beside it, the zero means that the window was really left alone.

Each of these checks needs the same sequence: settle, reset the counter, make the change, settle, read the counter. Repeating it by hand invites a forgotten reset, and then passes from an earlier change would satisfy a greater-than-zero check. I therefore put the sequence into a small fixture template, `layoutPassesFrom`, which takes the change as a callable and returns the count. A template is enough here, because each caller passes a lambda and no type-erased wrapper or further include is needed. The first `settle()` inside it flushes requests left over from the setup or from the previous step, so the result belongs to the change alone.

For the positive cases I expect more than 0 and not an exact number. A panel's request first reaches the bar, and the bar then passes its own request on to the window, so the exact count probably depends on how Qt merges posted events. Pinning it to 1 would test Qt and not the panel. Zero remains an exact expectation, because any pass at all breaks the promise for a text of unchanged size.

Giving a panel the text it already has is the simplest case of an unchanged size, and it is cheap to add after the existing checks. I expect 0 layout passes there and say nothing about repainting, because the promise concerns layout only. In the same test, the `before` image is now taken before the counter is reset, so the measured span starts at the change itself. The comparison of the two images and the check of `text()` stay.

`showAtOnce` is the second way a text gets into a panel. It exists so that an operation's activity is on the screen before the event loop runs again, but the class makes its layout promise for any new text. Someone who works on the immediate paint could easily request a layout each time, or forget to request one. The new test gives `panels[1]` the same-size text through `showAtOnce` and expects 0 passes, then a longer one and expects more than 0. After the longer text it also checks that the panel has grown and that its width equals its `sizeHint` width, as the `setText` test does.

The same-size cases rely on digits having equal width in the test font. The existing test already depends on that, and I reuse its text so that no new font assumption comes in. The longer text uses the suffix that the resizing test already uses, so it should fit the window equally well. The panel's behaviour is not touched.

@@ -90,6 +90,17 @@
             QCoreApplication::processEvents();
     }
 
+    // The window's layout passes that a change sets off, counted from a settled window.
+    template <typename Change>
+    int layoutPassesFrom(Change change)
+    {
+        settle();
+        layouts.count = 0;
+        change();
+        settle();
+        return layouts.count;
+    }
+
     // Counts the window's layout passes.
     struct LayoutRequests : QObject
     {
@@ -141,14 +152,14 @@
 TEST_F(PlatformStatusBar, ANewTextOfTheSameSizeOnlyRepaintsItsPanel)
 {
     settle();
-    layouts.count = 0;
     const QImage before = rendered(panels[1]);
     // Digits keep their width: the totals after a posting.
-    panels[1]->setText(QStringLiteral("入库1次 总额:￥12.50元"));
-    settle();
-    EXPECT_EQ(layouts.count, 0);
+    const QString text = QStringLiteral("入库1次 总额:￥12.50元");
+    EXPECT_EQ(layoutPassesFrom([&] { panels[1]->setText(text); }), 0);
     EXPECT_NE(rendered(panels[1]), before);
-    EXPECT_EQ(panels[1]->text(), QStringLiteral("入库1次 总额:￥12.50元"));
+    EXPECT_EQ(panels[1]->text(), text);
+    // Nor does the same text once more ask for a layout.
+    EXPECT_EQ(layoutPassesFrom([&] { panels[1]->setText(text); }), 0);
 }
 
 // An operation writes its activity into the status line and then works on without letting the
@@ -177,12 +188,13 @@
 {
     settle();
     const int width = panels[2]->width();
-    panels[2]->setText(panels[2]->text() + QStringLiteral(" 另有10项"));
-    settle();
+    // The passes are counted here too: a counter that never moves would prove nothing elsewhere.
+    const QString longer = panels[2]->text() + QStringLiteral(" 另有10项");
+    EXPECT_GT(layoutPassesFrom([&] { panels[2]->setText(longer); }), 0);
     EXPECT_GT(panels[2]->width(), width);
     EXPECT_EQ(panels[2]->width(), panels[2]->sizeHint().width());
-    panels[2]->setText(QStringLiteral("1"));
-    settle();
+    const QString shorter = QStringLiteral("1");
+    EXPECT_GT(layoutPassesFrom([&] { panels[2]->setText(shorter); }), 0);
     EXPECT_LT(panels[2]->width(), width);
 }
 
@@ -197,5 +209,18 @@
     EXPECT_EQ(window.width(), 300);
 }
 
+// Showing a text at once hurries its paint; the window is laid out by the same rule as ever.
+TEST_F(PlatformStatusBar, ATextShownAtOnceLaysTheWindowOutOnlyForAnotherSize)
+{
+    const QString sameSize = QStringLiteral("入库1次 总额:￥12.50元");
+    EXPECT_EQ(layoutPassesFrom([&] { panels[1]->showAtOnce(sameSize); }), 0);
+    EXPECT_EQ(panels[1]->text(), sameSize);
+    const int width = panels[1]->width();
+    const QString longer = sameSize + QStringLiteral(" 另有10项");
+    EXPECT_GT(layoutPassesFrom([&] { panels[1]->showAtOnce(longer); }), 0);
+    EXPECT_GT(panels[1]->width(), width);
+    EXPECT_EQ(panels[1]->width(), panels[1]->sizeHint().width());
+}
+
 } // namespace
 } // namespace kv::test
